Setting an editbox's text with set_editbox_text leaves the undo history of the replaced text in the control. The user can then undo past the load and get the previous content back under an id whose dialog believes it shows the new text. After set_editbox_text the undo history should be empty, as in a newly created editbox. Loads can then no longer be undone.

set_editbox_text passes the new text to load_text and then resets four fields of the editbox_record: selecting, anchor, first_line and first_column. The record also holds snapshots and undo_position, and this function touches neither. Each editbox_snapshot carries a complete text_model along with its own first_line and first_column, so the entries left over are full copies of the earlier content. They are not small deltas that would stop making sense after a load. An undo that follows the load therefore has valid entries of the wrong text to work with.

Take an editbox loaded with "one" and changed once by the user, so that snapshots probably holds one entry with the text "one". The dialog then calls set_editbox_text with "two". Today the model holds "two" and first_line is 1, but snapshots still has its one entry and undo_position keeps its value. An undo at that point probably puts "one" back, and a dialog that saves the control under the new item's name would write the wrong text. With the fix, the same call leaves snapshots empty and undo_position at 0, so there is nothing older than "two" to return to.

I considered recording the load as an undo step of its own, but that would keep the replaced content reachable, which is exactly the problem. Moving the reset into load_text does not work either, because that function receives only the text_model and the new text, while the history belongs to the record around the model. The reset therefore belongs next to the selection and scroll resets that set_editbox_text already does. I put all of them into one small file-local helper, so that the list of what a load discards is in a single place with its reason. The comment at the top of the file does not mention the undo history at all, so I extend it to say what a load drops.

Both history fields have to change together. If I cleared snapshots and left undo_position at, say, 3, the position would point into an empty vector. Zero entries with position 0 is the default state of an editbox_record, so the undo code must already cope with it in a new control. cell_width and visible_lines stay as they are, because they follow from the font and the control's size and not from the text. One thing still has to be checked: the key handling should not keep a reference into snapshots while it runs a dialog's handler, since that handler may call set_editbox_text.

A test should load a text, make an edit, load a second text, and then check that snapshots is empty and undo_position is 0. It should also send an undo and expect get_editbox_text to return the second text. A further case should edit after the second load and undo that edit, to show that the new history works and stops at the loaded text. A load into a newly created editbox ends with the same empty history as before.

@@ -1,8 +1,9 @@
 /*
  * Creates the multi-line text control and gives access to its text by control id. Each control
- * owns an editbox_record with the text model, the selection state, the scroll position and the
- * measured cell size; the calls find the control, take its record through editbox_of and pass the
- * text work to the model.
+ * owns an editbox_record with the text model, the selection state, the scroll position, the undo
+ * history and the measured cell size; the calls find the control, take its record through
+ * editbox_of and pass the text work to the model. Setting the text drops the selection state, the
+ * scroll position and the undo history that belonged to the replaced text.
  */
 #include "gui/editbox.h"
 
@@ -64,14 +65,30 @@
   add_new_control(std::move(control), 4 * s, 4 * s + h);
 }
 
+namespace {
+
+// Gives the selection state, the scroll position and the undo history the values of a new record.
+// Every snapshot holds a whole text, so one kept across a load would let an undo bring the replaced
+// text back. The cell size and the visible lines follow from the font and the control's size, not
+// from the text, and stay.
+void reset_editing_state(editbox_record& box) {
+  box.selecting = 0;
+  box.anchor = {};
+  box.first_line = 1;
+  box.first_column = 0;
+  // Together: a position without its snapshots would point past the end.
+  box.snapshots.clear();
+  box.undo_position = 0;
+}
+
+}  // namespace
+
+// The new text is a new starting point: the load itself cannot be undone.
 void set_editbox_text(std::u16string_view text, int32_t id) {
   control_record& control = editbox_control(id);
   editbox_record& box = editbox_of(control);
   load_text(box.text, text);
-  box.selecting = 0;
-  box.anchor = {};
-  box.first_line = 1;
-  box.first_column = 0;
+  reset_editing_state(box);
   invalidate_control(kind_editbox, control);
 }
 
